For some string lengths, the token cache checks fewer than four different slots per lookup. The probe step wraps around the table, so a 1016-byte string keeps returning to one slot and a 504-byte string alternates between two. Let a string of any length try four distinct slots before it goes uncached. Shorter strings must keep the slots they use today.

After each unsuccessful probe, the present code computes the next slot as `hash` plus `(bytes.size() + kStringValueType + 3)` times `probe + 1`, masked with `kMask`. `kStringValueType` is 5, so the step is the string's size plus 8. The table has 1024 slots and a lookup makes at most 4 probes. The mask therefore reduces the step modulo 1024, and nothing stops that reduced step from being 0 or 512. Those two values bring the sequence back to a slot it has already visited.

A 1016-byte string has step 1024, so with h as the first slot the four probes are h, h, h and h. A 504-byte string has step 512 and visits h, h+512, h and h+512. The same happens at each further 512 bytes of length. This costs more than a lost chance to be cached. The cache's rule is that a probe passing through an occupied slot halves its age, and that a slot of age 0 may be replaced. A 1016-byte miss can thus lower an occupant of age 1 to 0 on the first probe and take its slot on the second, although the occupant should have survived a single pass.

I put the step into a small function, `probeStep`, which adds 1 when the step is a multiple of 512. The result is then odd, and an odd step cannot revisit a slot within four probes of a power-of-two table. For 1016 bytes the step becomes 1025, which gives h, h+1, h+2 and h+3. For 504 bytes it becomes 513, which gives h, h+513, h+2 and h+515. Forcing every step to be odd would be shorter, but it would move the later probes of every string whose step is even, including short keys: a two-byte string would go from step 10 to 11. Correcting only the steps that repeat leaves a one-byte string on h, h+9, h+18 and h+27.

The limit of 512 follows from the slot count and the probe count, so I derive it from `kSlotCount` and `kMaxProbes`. The formula assumes that both are powers of two, and a later change to either could break it silently. A compile-time check guards against that. Two probes differ by one, two or three steps, so it is enough that none of these multiples is 0 under the mask. Checking 1024 consecutive sizes covers all lengths, because the correction depends on the step modulo 512, which divides 1024.

The first probe stays at `hash & kMask`, so a string stored in its first slot stays where it is for any length. Only the later probes of the affected lengths move, which a caller can notice only as a different slot or a different outcome under collisions. A test should fill and age slot h, then look up a 504-byte and a 1016-byte string with a hash that maps to h, and expect them in h+513 and h+1 when those slots are empty. It should also confirm that a one-byte string still lands in h+9.

@@ -18,6 +18,28 @@
 constexpr std::size_t kMask = JKTokenCache::kSlotCount - 1;
 // Part of the probe step: the value type of a string token.
 constexpr std::uint64_t kStringValueType = static_cast<std::uint64_t>(JKValueType::String);
+// A probe step that is a multiple of this comes back to a slot before the probes run out. With
+// 1024 slots and 4 probes it is 512, which alternates between h and h+512.
+constexpr std::uint64_t kRepeatingStep = 2 * JKTokenCache::kSlotCount / JKTokenCache::kMaxProbes;
+
+// The probe step for a string of `size` bytes: size + String's value 5 + 3, and one more when that
+// would repeat a slot. Sizes 504 and 1016 are the first two that need it: they step by 513 and 1025.
+constexpr std::uint64_t probeStep(std::size_t size) {
+  const std::uint64_t step = size + kStringValueType + 3;
+  return step % kRepeatingStep == 0 ? step + 1 : step;
+}
+
+// Whether the probes of one lookup visit distinct slots, whatever the string's size. Sizes that are
+// kSlotCount apart visit the same slots, so one round of sizes covers them all.
+constexpr bool probesAreDistinct() {
+  for (std::size_t size = 0; size < JKTokenCache::kSlotCount; ++size) {
+    for (int apart = 1; apart < JKTokenCache::kMaxProbes; ++apart) {
+      if (((probeStep(size) * static_cast<std::uint64_t>(apart)) & kMask) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(probesAreDistinct(), "a lookup must not probe the same slot twice");
 
 // Whether the `size` bytes at a and b are equal. Cached strings are mostly
 // short keys and values, which are compared here in at most two loads per
@@ -114,9 +136,9 @@
         ageRandomSlot();
       }
     }
-    // The step is (size + String's value 5 + 3) times (probe + 1). A one-byte string visits h,
-    // h+9, h+18 and h+27.
-    slot = (hash + (bytes.size() + kStringValueType + 3) * static_cast<std::uint64_t>(probe + 1)) & kMask;
+    // The next slot is (probe + 1) steps from the first. A one-byte string visits h, h+9, h+18
+    // and h+27.
+    slot = (hash + probeStep(bytes.size()) * static_cast<std::uint64_t>(probe + 1)) & kMask;
   }
   JKValue::SharedString object = strings_.make(bytes);
   *found = usable;
